The window only takes in a content item if the native window already exists when the item is set. An item set earlier, or kept from a window that has since been destroyed, never appears in the next window created. An item that is replaced or cleared stays in the scene at its old size, where it can show through a see-through background.

The scene should follow the content item: a kept item appears on creation, and a replaced or cleared one leaves. On Destroy the content leaves at once. An item its owner has moved out of the window is no longer resized or focused by it.

SetContentItem does two jobs that can come apart. It records the item in m_content, and it puts the item into the scene by giving it m_window->contentItem() as parent. The second job is skipped when m_window is null, because the function returns early, and Create does not make up for it later. After the handle check, Create goes straight to OnCreate. An item that is set before the window exists is therefore remembered but never becomes part of any scene.

The opposite direction has a gap as well. SetContentItem overwrites m_content without looking at the item that was there before. The previous item keeps the window's contentItem() as its parent, so Qt Quick goes on drawing it and delivering input to it. Passing nullptr is no better: the early return leaves the old item on display, while the object no longer knows about it and so never resizes it again.

EngineWindow hands over m_engine->view() through SetContentItem, probably from its OnCreate hook, so the usual start-up path has a window by then and works today. The weakness appears with any other order of calls, and when a view is swapped while the window stays open. The interface accepts those calls without complaint, so they ought to work.

Take an item that is set first, followed by Create with a size of 1280 by 720. Under the present lines the item's parentItem() is still null after Create, and its size is whatever it was before. If the window later grows to 1600 by 900, the Resize branch does set the item to 1600 by 900, but the item is still in no scene and nothing is drawn. With the new lines the item has the window's contentItem() as parent when OnCreate runs, and it measures 1280 by 720.

Now take item A as content in a window of that same size, replaced by item B, after which the window grows to 1600 by 900. Today A is still a child of the scene at 1280 by 720, and B, added later, lies above it at 1600 by 900. If B is partly transparent, A can be seen through it. With the new lines A has no parent item and no window once B has been set, and B alone follows the resize.

I put the handling of the scene into NativeWindow. That class owns the contentItem() in question, and it is defined in this source file, so the interface of TopLevelWindow does not change. attachContent holds the sequence that SetContentItem performs today: parent, position, size, focus. detachContent is its counterpart. Create and SetContentItem then share one way of attaching, and Destroy and SetContentItem share one way of detaching.

In Create the kept item goes in after the check on handle() and before OnCreate. A window that could not be created has no use for content, so the failing path stays as it is. Attaching before the hook means that an override calling SetContentItem still has the last word, because its item replaces the kept one. Attaching after the hook would force focus a second time, possibly away from something the hook had just focused.

A simpler idea would be to forget m_content in Destroy, so that each new window starts empty. That would settle the leftover from an earlier window, but not the item that is set before the first Create. Since Create begins with a destruction of its own, it would even discard that item just before it was needed. Keeping the pointer and attaching the item is the option that serves both cases.

Destroy needs a step too, because the native window is only scheduled with deleteLater and lives on for a while. Until it is deleted, the content would still belong to the scene of a window that m_window no longer refers to. I detach it after hide(), so that the window does not show an empty frame on its way out. Only the scene relation is cut: setParentItem(nullptr) does not touch the QObject parent, so whoever owns the item still owns it.

Detaching has to respect an item that its owner has already placed elsewhere. Suppose a caller wraps the current view in a new container and then passes the container to SetContentItem. The old view is now a child of the container, and clearing its parent would pull it out again. detachContent therefore acts only when the item's parentItem() is still this window's contentItem(). Setting the same item twice must not detach it either, so SetContentItem compares the previous item with the new one and then simply attaches it again, which repeats the position, size and focus calls as today.

The Resize and FocusIn branches currently act on m_content wherever it happens to be. If its owner has moved it into another window, a resize of this window changes the item's size over there, and a FocusIn here can call forceActiveFocus on it. I make both branches ask whether the item's window() is the window that received the event. An item nested deeper in the same window still passes that test, so it is sized and focused as before.

The same test covers a subtler case. processByQt runs before the switch, and it may run a handler that calls Destroy. ClientArea() then has no window to measure and returns an empty rectangle, so the Resize branch shrinks the content to nothing. With the new lines Destroy has already taken the content out of the scene, its window() is no longer w, and its size is left alone. The size now comes from w itself, which is the same value as ClientArea() while w is the current window.

One consequence deserves a mention. An item that its owner has moved into another window, but that is still recorded as content here, is fetched back by the next Create. I think that is right, since it matches what calling SetContentItem with it again would do. An owner who wants to keep the item elsewhere can pass nullptr, and the parent check then leaves the item where it is. It remains to be checked that the engine's view tolerates losing its window in Destroy if it is still alive then; it already has to cope with that when the native window is deleted.

Tests should pin down the relations rather than the drawing. An item set before Create should have the window's contentItem() as parent and the requested size afterwards, and the same should hold after a Destroy followed by a second Create. After a replacement, and after SetContentItem(nullptr), the old item's window() should be null. A view wrapped in a container that becomes the new content should still be the container's child. An item moved to a second window should keep its size when the first window is resized.

@@ -16,6 +16,29 @@
 
     void release() { m_owner = nullptr; }
     bool processByQt(QEvent *event) { return QQuickWindow::event(event); }
+
+    // Whether the content is in the scene of this window, at whatever depth. Its owner may
+    // have moved it to another window, which then decides on its size and focus.
+    bool shows(const QQuickItem *content) const { return content && content->window() == this; }
+
+    void fitContent(QQuickItem *content) { content->setSize(size()); }
+
+    // Puts the content into the scene, over the whole content area, and gives it the keys.
+    void attachContent(QQuickItem *content)
+    {
+        content->setParentItem(contentItem());
+        content->setPosition(QPointF(0, 0));
+        fitContent(content);
+        content->forceActiveFocus();
+    }
+
+    // Takes the content out of the scene; who owns it does not change. An item that has been
+    // given another parent since (a container around it, another window) stays there.
+    void detachContent(QQuickItem *content)
+    {
+        if (content->parentItem() == contentItem())
+            content->setParentItem(nullptr);
+    }
 
 protected:
     bool event(QEvent *event) override { return m_owner ? m_owner->HandleMessage(event) : QQuickWindow::event(event); }
@@ -52,6 +75,10 @@
     m_window->create();
     if (!m_window->handle())
         return false;
+    // Content set while there was no window, or kept from the one before, goes in now; it
+    // comes before OnCreate, so that an item set there replaces it.
+    if (m_content)
+        m_window->attachContent(m_content);
     return OnCreate();
 }
 
@@ -72,19 +99,27 @@
         m_window = nullptr;
         w->release();
         w->hide();
+        // The native window lives on until the event loop deletes it. The content leaves it
+        // here already, once nothing is on screen, and is free for the next window.
+        if (m_content)
+            w->detachContent(m_content);
         w->deleteLater();
     }
 }
 
 void TopLevelWindow::SetContentItem(QQuickItem *content)
 {
+    QQuickItem *previous = m_content;
     m_content = content;
-    if (!m_window || !content)
+    // Without a window the item is only remembered; Create puts it into the scene.
+    if (!m_window)
         return;
-    content->setParentItem(m_window->contentItem());
-    content->setPosition(QPointF(0, 0));
-    content->setSize(ClientArea().size());
-    content->forceActiveFocus();
+    // The item before would stay in the scene under the new one, at a size that nobody
+    // updates any more, and show through wherever the new one is transparent.
+    if (previous && previous != content)
+        m_window->detachContent(previous);
+    if (content)
+        m_window->attachContent(content);
 }
 
 QQuickWindow *TopLevelWindow::window() const
@@ -104,13 +139,15 @@
     const bool handled = w->processByQt(event);
     switch (type) {
     case QEvent::Resize:
-        if (m_content)
-            m_content->setSize(ClientArea().size());
+        // Asked of the window that got the event: a handler that ran in processByQt may have
+        // destroyed it, and the content is out of its scene then and keeps its size.
+        if (w->shows(m_content))
+            w->fitContent(m_content);
         break;
     case QEvent::FocusIn:
         // The keys go back to the content only when no item holds them: an open dialog lives
         // in the window's overlay, outside the content, and keeps them.
-        if (m_content && !m_content->hasActiveFocus()) {
+        if (w->shows(m_content) && !m_content->hasActiveFocus()) {
             QQuickItem *focused = w->activeFocusItem();
             if (!focused || focused == w->contentItem())
                 m_content->forceActiveFocus();
